The check that a new connection makes our server send nothing to the other clients passes when the count of bandwidth-limit commands is zero. That count would also be zero if the clients' datagrams were never inspected, or if the command went unrecognised, so the test could go blind without anyone noticing. I want evidence that the count works. An ordinary ENet server that still retells its limits should be joined by the same clients on the same schedule, and the count should catch it. Our own server must still be held to zero.

ANewConnectionSendsTheOthersNothing starts a server through EnetTransport::Listen, lets eight raw ENet clients join it and ends with two checks: connected equals 8 and gBandwidthCommands equals 0. The second check is the point of the test, because the behaviour it guards against is a reliable command to every connected peer each time a player arrives.

The weakness is that zero is also the starting value. gBandwidthCommands is set to 0 before the clients exist, and only CountBandwidthCommands raises it, by whatever BandwidthCommandsIn returns. If the intercept never ran, or if the parsing missed the command, the sum would stay at 0 and the test would pass. The check on connected does not help, since it is counted from the server's own events and says nothing about the clients' inspection.

Take a concrete case. Suppose ENet retells its limits to four clients and BandwidthCommandsIn returns 0 for each of those datagrams because it misreads a header. Under the present lines gBandwidthCommands is 0, the comparison with 0 holds, and connected is still 8. The test reports success for exactly the burst it exists to forbid. I want that same broken counter to produce a failure somewhere.

The natural remedy is a positive control: a server known to retell, joined by the same clients, with the opposite expectation. The comment above the test already says that ENet does this within a second of each new connection, so a bare ENetHost is such a server. The transport's header says that SkipBandwidthRetelling has to be called before every enet_host_service, and the control simply never calls it.

I could instead feed BandwidthCommandsIn a hand-built datagram holding one bandwidth-limit command. That would test the parsing, but it would not show that the intercept is installed, that the schedule is long enough for the retelling to go out, or that ENet still behaves as the comment claims. Running a real host over loopback covers all of these together, and it needs no knowledge of the wire layout beyond what the counter already has.

For the control to mean anything, it has to share the schedule with the real test. So I turn the join loop into a helper, JoinOneByOne, and let the two tests differ only in the server they pass in. A copied loop would drift: someone could shorten the 3000 ms in one place, and the control would then vouch for a schedule the real test no longer uses.

The loop needs three things from a server: its port, a step that reports new connections, and a flush. I put those in a small struct, CrowdServer, with two std::function members, which is why <functional> becomes an include. Poll and flush stay separate because the present loop services the clients between the server's Poll and its Flush, and I want our transport driven in the same order as before.

The transport's side moves into a lambda with the same content: a Poll with a 5 ms wait, a count of the Connected events, and a clear of the vector. The plain host's side waits up to 5 ms in its first enet_host_service call and then drains with a wait of 0, so both servers step at a similar pace. The clients send no messages of their own, so the plain host only has to look for connect events.

On the plain host the clients join at about 0, 250, 500 ms and so on up to 1750 ms. The comment in the loop puts ENet's throttle interval at 1 s, so the first retelling that finds clients should come at roughly one second and reach the four or five connected by then, with another about a second later. Under the new lines gBandwidthCommands is therefore above 0 with a working counter. With the misreading counter from my example it is 0, and EXPECT_GT fails.

I deliberately expect more than zero and not a precise figure. The exact total depends on which clients finish their handshake before each interval ends, and a loaded machine can shift that. One recognised command is enough to show that the intercept, the parsing and the schedule work together, which is all the control has to prove.

I also add gDatagrams, raised once per intercepted datagram. A client must hear the server's half of the handshake before the server reports it as connected, so eight connections imply at least eight datagrams at the clients. The helper checks that for both servers. This way the run against our own transport shows directly that its clients were being listened to, and does not lean on the control alone for that.

The number 8 appears in the join condition and in the final check, and it now matters to the datagram check as well, so I name it kCrowd. It is a std::size_t because it is compared with clients.size(), and I make connected and gDatagrams the same type so that the gtest comparisons do not mix signedness. The 16 peer slots become kCrowdSlots, so both servers have equal room.

The plain host binds port 0 on loopback, as Listen does in the present test, so I ask its socket for the port actually bound. The control also calls enet_initialize itself, because it may run alone under a test filter with no transport created first, and it balances that with enet_deinitialize after destroying the host. Both counters are reset inside the helper, so neither test depends on which one runs first.

The cost is another run of about three seconds, since the control uses the full 3000 ms. Stopping at the first command would be quicker, but it would leave some clients unjoined and make the shared checks conditional. The expectation on our transport is unchanged: eight connections and a count of exactly 0. The opening comment gains a sentence about the control, because one test now runs a server that is not an EnetTransport.

@@ -1,11 +1,13 @@
 // EnetTransport over real loopback sockets: what a busy server's Poll
 // takes. The server's capacity rests on one Poll taking everything waiting
-// (many of ENet's socket reads) before the caller flushes once.
+// (many of ENet's socket reads) before the caller flushes once. One test
+// serves from a plain ENet host, as the control for what ours leaves out.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "platform/multiplayer/EnetTransport.h"
 
@@ -89,51 +91,109 @@
   return found;
 }
 
+// What the clients of a crowd heard: datagrams, and the bandwidth-limit
+// commands in them.
+std::size_t gDatagrams = 0;
 int gBandwidthCommands = 0;
 int ENET_CALLBACK CountBandwidthCommands(ENetHost* host, ENetEvent*) {
+  ++gDatagrams;
   gBandwidthCommands += BandwidthCommandsIn(host);
   return 0;
 }
 
-// ENet retells every connected peer the host's bandwidth limits within a
-// second of each new connection: on a server of thousands, a reliable
-// command to each of them at once. Ours has no limits and tells none.
-TEST(EnetTransport, ANewConnectionSendsTheOthersNothing) {
-  auto server = EnetTransport::Listen("127.0.0.1", 0, 16);
-  ASSERT_TRUE(server);
+constexpr std::size_t kCrowd = 8;
+constexpr std::size_t kCrowdSlots = 16;
+
+// The server a crowd joins: our transport, or a plain ENet host.
+struct CrowdServer {
+  std::uint16_t port = 0;
+  std::function<std::size_t()> poll;  // waits up to 5 ms; how many connected
+  std::function<void()> flush;
+};
+
+// Has kCrowd clients join the server one after another, and leaves what they
+// heard in gDatagrams and gBandwidthCommands.
+void JoinOneByOne(const CrowdServer& server) {
   ENetAddress addr{};
   enet_address_set_host_ip(&addr, "127.0.0.1");
-  addr.port = server->Port();
+  addr.port = server.port;
+  gDatagrams = 0;
   gBandwidthCommands = 0;
   std::vector<ENetHost*> clients;
-  std::vector<TransportEvent> events;
-  int connected = 0;
+  std::size_t connected = 0;
   // One client joins every 250 ms, the earlier ones connected and
   // listening, and all listen a second past the last one's arrival: past
   // ENet's 1 s throttle interval, at which the retelling would go out.
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   while (Clock::now() - start < std::chrono::milliseconds(3000)) {
-    if (clients.size() < 8 && Clock::now() - start >= clients.size() * std::chrono::milliseconds(250)) {
+    if (clients.size() < kCrowd && Clock::now() - start >= clients.size() * std::chrono::milliseconds(250)) {
       ENetHost* c = enet_host_create(nullptr, 1, 2, 0, 0);
       ASSERT_TRUE(c);
       c->intercept = CountBandwidthCommands;
       ASSERT_TRUE(enet_host_connect(c, &addr, 2, 0));
       clients.push_back(c);
     }
-    server->Poll(events, 5);
-    for (auto& e : events) connected += e.kind == TransportEvent::Kind::Connected;
-    events.clear();
+    connected += server.poll();
     for (ENetHost* c : clients) {
       ENetEvent ev;
       while (enet_host_service(c, &ev, 0) > 0)
         if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
     }
-    server->Flush();
+    server.flush();
   }
   for (ENetHost* c : clients) enet_host_destroy(c);
-  EXPECT_EQ(connected, 8);
+  EXPECT_EQ(connected, kCrowd);
+  // Each client heard at least the server's half of the handshake.
+  EXPECT_GE(gDatagrams, kCrowd) << "the clients' datagrams were not looked at";
+}
+
+// ENet retells every connected peer the host's bandwidth limits within a
+// second of each new connection: on a server of thousands, a reliable
+// command to each of them at once. Ours has no limits and tells none.
+TEST(EnetTransport, ANewConnectionSendsTheOthersNothing) {
+  auto transport = EnetTransport::Listen("127.0.0.1", 0, kCrowdSlots);
+  ASSERT_TRUE(transport);
+  std::vector<TransportEvent> events;
+  CrowdServer server;
+  server.port = transport->Port();
+  server.poll = [&] {
+    std::size_t connected = 0;
+    transport->Poll(events, 5);
+    for (auto& e : events) connected += e.kind == TransportEvent::Kind::Connected;
+    events.clear();
+    return connected;
+  };
+  server.flush = [&] { transport->Flush(); };
+  JoinOneByOne(server);
   EXPECT_EQ(gBandwidthCommands, 0);
+}
+
+// The control for the test above: ENet left to itself does retell the same
+// crowd, and the count sees it. A count blind to the command would pass the
+// test above, but not this one.
+TEST(EnetTransport, APlainEnetHostRetellsItsLimits) {
+  ASSERT_EQ(enet_initialize(), 0);
+  ENetAddress addr{};
+  enet_address_set_host_ip(&addr, "127.0.0.1");
+  ENetHost* host = enet_host_create(&addr, kCrowdSlots, 2, 0, 0);
+  ASSERT_TRUE(host);
+  ENetAddress bound{};
+  ASSERT_EQ(enet_socket_get_address(host->socket, &bound), 0);
+  CrowdServer server;
+  server.port = bound.port;
+  server.poll = [&] {
+    std::size_t connected = 0;
+    ENetEvent ev;
+    for (int waitMs = 5; enet_host_service(host, &ev, waitMs) > 0; waitMs = 0)
+      connected += ev.type == ENET_EVENT_TYPE_CONNECT;
+    return connected;
+  };
+  server.flush = [&] { enet_host_flush(host); };
+  JoinOneByOne(server);
+  EXPECT_GT(gBandwidthCommands, 0);
+  enet_host_destroy(host);
+  enet_deinitialize();
 }
 
 }  // namespace
